When a window of pure digital silence follows audible sound, the compressor treats it as a very quiet passage and steers towards that passage's raised gain, so the sound just before a pause or the end can swell. Completely silent windows should leave the gain target where it was.

Analyse measures the window that has just been read, moves nextTarget_ into outTarget_, and takes the new nextTarget_ from table_ at index level + 128. BlockLevelDb returns kSilentDb, which is -127, when a window holds nothing measurable, so silence is looked up at index 1 like any quiet level. The compressor raises quiet passages, so that entry is probably the largest gain in the table or equal to it. Because the filter works one window ahead, the new target takes effect while the audible window before the silence is still playing. The reader contract also delivers zeros past the end, so the end of a sound probably leads to the same situation as a pause.

I want a silent window to keep the existing nextTarget_. Silence says nothing about how loud the programme is, so the last measured target is the best estimate for whatever follows. Lowering entry 1 of the table would be the obvious alternative, but the table's contents are documented and checked by tests, and a lower entry would still move the gain instead of holding it. I keep the assignment to outTarget_ unconditional, so both targets agree during a silent window and the running gain can still finish a movement it has begun.

The first window needs an exception. After a start or a seek, nextTarget_ may be the initial value or a leftover from another position, so a silent first window still has to take its gain from the table. Quiet but measurable sound is also looked up as before. A window that is only partly silent still has a measurable level, so it follows the normal path too.

Take a window at level 0 followed by a silent one. At present the targets come from table_[128] and then table_[1]; with the hold, both outTarget_ and nextTarget_ equal table_[128] after the silent window. If the silent window is the first, the target is table_[1] both now and afterwards. A test should feed steady sound followed by whole windows of zeros, with a threshold below 0 and a ratio other than 1:1, and check that the last audible window keeps its steady gain. A second case should pin down the silent first window.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings into a 256-entry gain table and drives a look-ahead filter with it. Analyse
- * measures each window with BlockLevelDb and looks up its gain. BeginWindow turns the distance
- * from the running gain to the targets Analyse stored into a per-frame step. Render applies that
- * gain to every channel of a frame in 24-bit fixed point. gain_ carries over from window to
- * window, so the ramps join without jumps.
+ * measures each window with BlockLevelDb and looks up its gain; a silent window after the first
+ * keeps the target of the window before it, so a pause or the end of the sound does not raise
+ * the target. BeginWindow turns the distance from the running gain to the targets Analyse stored
+ * into a per-frame step. Render applies that gain to every channel of a frame in 24-bit fixed
+ * point. gain_ carries over from window to window, so the ramps join without jumps.
  */
 #include "effects/Compressor.h"
 
@@ -103,7 +104,14 @@
 void LCompressorFilter::Analyse(const std::int32_t* window, bool first) {
     const int level = BlockLevelDb(window, static_cast<std::size_t>(Window()) * channels);
     outTarget_ = nextTarget_;
-    nextTarget_ = table_[static_cast<std::size_t>(level + 128)];
+    // Silence says nothing about how loud the sound around it is. Looking it up like a quiet
+    // passage would raise the gain while the audible window before it is still playing, and would
+    // leave it raised for the sound after a pause. The target therefore holds until a window has
+    // a measurable level again. The first window has no earlier target to hold, so it always
+    // takes its gain from the table.
+    const bool hold = level == kSilentDb && !first;
+    if (!hold) nextTarget_ = table_[static_cast<std::size_t>(level + 128)];
+
     // On the first window there is no earlier gain to ramp from. The gain therefore jumps straight
     // to the measured value instead of sliding down from unity.
     if (first) {
